The tests for the user's footballer without the ball repeat their set-up in full: in every one the same blue member is taken in the same state and the ball is placed at the same height by hand. The two tests in which he wins the ball by contact also spell out the same four checks of possession. Please state these shared facts once, so that each test shows only what is particular to it. Positions, expected values and checks must stay as they are. The tests may be reported under a suite name of their own instead of ControlSceneTest.

Each test here begins with some form of the same two calls. Take is called with member 9, a position, a yaw of 0.0f and RunWithoutBall::GetInstance(), and HoldBallAt is called with the pitch and a point whose height is 0.1f. Only the position of the footballer and the place of the ball differ between the tests. A reader has to compare long argument lists to find out that the rest is constant, and a new test has to copy them.

The number 9 is the weakest part of this. It stands in every Take call, again in Blue().GetNextControlPlayer(Member(9)), and again in the check of the tackler's id through IdOf(Member(9)). All of these must mean the same footballer, but nothing says so. In the test with the red carrier there is also Red().GetMembers()[9], which is a different person who happens to have the same index. That index should stay a separate literal, because tying it to the user's footballer would suggest a relation that does not exist.

The second repetition is in the outcome. The loose-ball test and the red-carrier test both check that the control entity is in RunWithBall, that blue is in control, that red is not, and that the user still steers the same body. These four checks together mean that the footballer won the ball. Written out twice, they can drift apart, so that one test ends up checking less than the other.

Those two tests also share their starting picture. In both, the ball lies 0.4 m ahead of the footballer along z, and a push of 90 degrees runs him into it. One writes the ball's place as c.z + 0.4f inside a braced vector, the other as at plus Vector3{0.0f, 0.1f, 0.4f}. It is the same arrangement in two notations.

The helpers I need have to call Take, InState, User, Blue, Red and Member, which are protected members of ControlSceneTest. Free functions in the anonymous namespace cannot reach them, and lambdas inside the tests would have to be repeated in each test. So I derive a small fixture, RunWithoutBallSceneTest, from ControlSceneTest and put the helpers there. The shared ControlSceneTest is the wrong place for them, because a default member, a default state and a fixed ball distance belong to these scenarios and not to every control scene.

The derived fixture has one visible consequence. TEST_F uses the fixture's name as the suite name, so these tests are reported as RunWithoutBallSceneTest instead of ControlSceneTest, while the names of the tests themselves stay. GoogleTest also requires all tests of one suite to share one fixture class, so keeping the old suite name with a new class is not an option. Any test filter that selects these tests by the old suite name has to follow, and it still has to be checked whether such a filter exists.

I keep the fixture small. The constant kRunner holds the index 9. TakeRunner takes only the position and returns the body as Take does. HoldBallOver takes a point on the ground and adds the height of 0.1 m. TakeRunnerBeforeBall combines the two for the contact tests. ExpectRunnerWonBall makes the four possession checks. The push of the stick and the call of Step stay in the tests, because they are the action under test and a reader should see them there.

HoldBallOver adds Vector3{0.0f, 0.1f, 0.0f} to the given point instead of overwriting its y. The test with the far ball already computes its place as at plus Forward() times the distance plus exactly that vector. By adding, the helper performs the same operations in the same order, so the result is the same even if Forward() were not perfectly flat. Overwriting y would rest on an assumption about the goal's facing for no gain.

Two examples show that the scenes do not move. In the stick test the ball is now held at the literal point (20, 0.1, 40); with the helper it is (20, 0, 40) plus (0, 0.1, 0), which is the same point. In the red-carrier test at is (25, 0, 20), so the present expression gives (25, 0.1, 20.4). TakeRunnerBeforeBall first adds 0.4 to z and then 0.1 to y, and since each component receives only one nonzero term, the result is again (25, 0.1, 20.4). For the first loose-ball case, with z equal to 0, both forms give (0, 0.1, 0.4).

The order of the calls matters as well, because taking control and placing the ball both change the match. In the contact tests the footballer is taken first and the ball is placed second, and TakeRunnerBeforeBall keeps that order. The other tests place the ball first, so they call HoldBallOver and TakeRunner separately in their present order. In the red-carrier test the carrier's position and the call of CalculateClosestPlayerToBall still follow after both.

The last possession check compares User().ControlledPlayer() with the address of body, the reference that Take returned. Take returns *Member(index)->Body(), so the helper can compare with Member(kRunner)->Body() and needs no parameter. The local body then has no use left in the two contact tests and goes away there. In the far-ball test and the touchline test it stays, because they still use it after the set-up.

No check is lost or loosened. The loose-ball test keeps its own check of the ball's speed and its check that no tackle event was recorded, and the red-carrier test keeps its checks of the tackle event. In the loose-ball test the speed check now comes after the four possession checks instead of between them. All of these are EXPECT macros, which do not stop the test, so only the order of messages in a failing run can differ.

A failure inside ExpectRunnerWonBall is reported at a line of the helper, not of the calling test. GoogleTest still names the running test, each contact test calls the helper from one place, and the loop over the two loose-ball cases has SCOPED_TRACE(c.z) to tell them apart, so a failure can still be located. No new test is needed, since the behaviour covered is the same. What has to hold is that all of these tests pass as before with the same positions and expected values.

@@ -14,11 +14,43 @@
 using engine::Vector3;
 using namespace MyControlPlayerStates;
 
+// The user's footballer is the same blue member in every test here, called the runner below.
+class RunWithoutBallSceneTest : public ControlSceneTest {
+protected:
+    static constexpr int kRunner = 9;
+
+    // The user takes the runner, who stands at `at` without the ball and faces +z.
+    Player& TakeRunner(const Vector3& at) {
+        return Take(kRunner, at, 0.0f, RunWithoutBall::GetInstance());
+    }
+
+    // Holds the ball 0.1 m above `spot`, a point on the ground.
+    void HoldBallOver(const Vector3& spot) {
+        HoldBallAt(*pitch, spot + Vector3{0.0f, 0.1f, 0.0f});
+    }
+
+    // The runner stands at `at` with the ball 0.4 m ahead of him, so that a push of 90 degrees,
+    // which runs him toward +z, brings him into contact with it.
+    void TakeRunnerBeforeBall(const Vector3& at) {
+        TakeRunner(at);
+        HoldBallOver(at + Vector3{0.0f, 0.0f, 0.4f});
+    }
+
+    // The runner has the ball: he runs with it, blue alone is in control and the user still
+    // steers him.
+    void ExpectRunnerWonBall() {
+        EXPECT_TRUE(InState(RunWithBall::GetInstance()));
+        EXPECT_TRUE(Blue().InControl());
+        EXPECT_FALSE(Red().InControl());
+        EXPECT_EQ(User().ControlledPlayer(), Member(kRunner)->Body());
+    }
+};
+
 // The world angle is 270 degrees past the stick's screen angle, so a push of 0 degrees must give
 // 270, which points along minus x. The 0.3 allowed in z tells a straight run from a slanted one.
-TEST_F(ControlSceneTest, TheStickPushedUpRunsTheFootballerTowardMinusX) {
-    HoldBallAt(*pitch, {20.0f, 0.1f, 40.0f});
-    Player& body = Take(9, {0.0f, 0.0f, 0.0f}, 0.0f, RunWithoutBall::GetInstance());
+TEST_F(RunWithoutBallSceneTest, TheStickPushedUpRunsTheFootballerTowardMinusX) {
+    HoldBallOver({20.0f, 0.0f, 40.0f});
+    Player& body = TakeRunner({0.0f, 0.0f, 0.0f});
     PushStick(0.0f);
     Step(50);
     EXPECT_NEAR(MatchState::Current().player.rockPara.angle, 270.0f, 1e-3f);
@@ -27,10 +59,10 @@
     EXPECT_TRUE(InState(RunWithoutBall::GetInstance()));
 }
 
-TEST_F(ControlSceneTest, AHandsControlToTheTeamsNextControlPlayer) {
-    HoldBallAt(*pitch, {5.0f, 0.1f, 5.0f});
-    Take(9, {0.0f, 0.0f, 0.0f}, 0.0f, RunWithoutBall::GetInstance());
-    MyPlayerBase* next = Blue().GetNextControlPlayer(Member(9));
+TEST_F(RunWithoutBallSceneTest, AHandsControlToTheTeamsNextControlPlayer) {
+    HoldBallOver({5.0f, 0.0f, 5.0f});
+    TakeRunner({0.0f, 0.0f, 0.0f});
+    MyPlayerBase* next = Blue().GetNextControlPlayer(Member(kRunner));
     ASSERT_NE(next, nullptr);
     InputEntity::ButtonAClicked(0.1f);
     Step();
@@ -38,7 +70,7 @@
     EXPECT_TRUE(InState(RunWithoutBall::GetInstance()));
 }
 
-TEST_F(ControlSceneTest, WithTheStickReleasedAFarBallSwitchesAtTheThreeSecondCheck) {
+TEST_F(RunWithoutBallSceneTest, WithTheStickReleasedAFarBallSwitchesAtTheThreeSecondCheck) {
     struct Case {
         float along;  // metres from him toward the opponents' goal
         bool switches;
@@ -49,8 +81,8 @@
     for (const Case c : {Case{9.0f, false}, Case{-9.0f, true}, Case{12.0f, true}, Case{-7.0f, false}}) {
         SCOPED_TRACE(c.along);
         const Vector3 at{5.0f, 0.0f, 0.0f};
-        HoldBallAt(*pitch, at + Forward() * c.along + Vector3{0.0f, 0.1f, 0.0f});
-        Player& body = Take(9, at, 0.0f, RunWithoutBall::GetInstance());
+        HoldBallOver(at + Forward() * c.along);
+        Player& body = TakeRunner(at);
         User().GetFSM()->ChangeState(RunWithoutBall::GetInstance());
         // A step is a fiftieth of a second, so 149 of them reach 2.98 s and the two after them
         // 3.02 s, one on each side of the check.
@@ -64,11 +96,11 @@
     }
 }
 
-TEST_F(ControlSceneTest, TheFootballerNeverGoesMoreThanAMetreBeyondALine) {
-    HoldBallAt(*pitch, {0.0f, 0.1f, 0.0f});
+TEST_F(RunWithoutBallSceneTest, TheFootballerNeverGoesMoreThanAMetreBeyondALine) {
+    HoldBallOver({0.0f, 0.0f, 0.0f});
     const float right = GameRegion::pitchRightTop.x;
     const float top = GameRegion::pitchRightTop.z;
-    Player& body = Take(9, {right + 3.0f, 0.0f, top + 4.0f}, 0.0f, RunWithoutBall::GetInstance());
+    Player& body = TakeRunner({right + 3.0f, 0.0f, top + 4.0f});
     // One step takes him from 3 m and 4 m outside to 1 m outside on both axes, so the limit acts
     // on his position at once and does not wait for him to run back.
     Step();
@@ -83,7 +115,7 @@
     EXPECT_LE(body.Pos().z, top + 1.0f + 1e-4f);
 }
 
-TEST_F(ControlSceneTest, RunningIntoALooseBallWinsItAndPlaysItOn) {
+TEST_F(RunWithoutBallSceneTest, RunningIntoALooseBallWinsItAndPlaysItOn) {
     struct Case {
         float z;  // where he stands, running toward +z
         float ballSpeed;
@@ -96,25 +128,20 @@
         // has it.
         Blue().LostControl();
         Red().LostControl();
-        Player& body = Take(9, {0.0f, 0.0f, c.z}, 0.0f, RunWithoutBall::GetInstance());
-        HoldBallAt(*pitch, {0.0f, 0.1f, c.z + 0.4f});
+        TakeRunnerBeforeBall({0.0f, 0.0f, c.z});
         PushStick(90.0f);
         Step();
-        EXPECT_TRUE(InState(RunWithBall::GetInstance()));
+        ExpectRunnerWonBall();
         EXPECT_NEAR(pitch->Ball()->GetVelocity().z, c.ballSpeed, 0.05f);
-        EXPECT_TRUE(Blue().InControl());
-        EXPECT_FALSE(Red().InControl());
-        EXPECT_EQ(User().ControlledPlayer(), &body);
         EXPECT_TRUE(EventsOf("tackle").empty());
         ReleaseStick();
         Step();
     }
 }
 
-TEST_F(ControlSceneTest, RunningIntoTheBallOfARedCarrierAwayFromItWinsIt) {
+TEST_F(RunWithoutBallSceneTest, RunningIntoTheBallOfARedCarrierAwayFromItWinsIt) {
     const Vector3 at{25.0f, 0.0f, 20.0f};
-    Player& body = Take(9, at, 0.0f, RunWithoutBall::GetInstance());
-    HoldBallAt(*pitch, at + Vector3{0.0f, 0.1f, 0.4f});
+    TakeRunnerBeforeBall(at);
     MyPlayerBase* carrier = Red().GetMembers()[9];
     // The ball lies 0.4 m from the user's footballer and the carrier stands 3.5 m away, which
     // leaves the carrier 3.1 m from the ball he controls.
@@ -123,14 +150,11 @@
     Red().SetControllingPlayer(carrier);
     PushStick(90.0f);
     Step();
-    EXPECT_TRUE(InState(RunWithBall::GetInstance()));
-    EXPECT_TRUE(Blue().InControl());
-    EXPECT_FALSE(Red().InControl());
-    EXPECT_EQ(User().ControlledPlayer(), &body);
+    ExpectRunnerWonBall();
     // A standing tackle won, among the match's events; a loose ball won by contact is none.
     const std::vector<MatchEvent> tackles = EventsOf("tackle");
     ASSERT_EQ(tackles.size(), 1u);
-    EXPECT_EQ(FieldOf<int>(tackles[0], "tackler"), IdOf(Member(9)));
+    EXPECT_EQ(FieldOf<int>(tackles[0], "tackler"), IdOf(Member(kRunner)));
     EXPECT_EQ(FieldOf<std::string>(tackles[0], "kind"), "standing");
     EXPECT_EQ(FieldOf<std::string>(tackles[0], "outcome"), "won");
 }
